Every test that starts the program as a separate process should judge the end of that process equally strictly. Today only the bad-database test looks at the exit status and at sanitizer reports on standard error. The tests that put a folder, pipe or device in place of a database, a settings file or another start-up file compare just the exit code, so a reported memory or arithmetic error can pass there. A child that cannot be launched is also reported as "the start hung", which sends the reader looking for the wrong fault. Failure messages should name the real cause and show what the child wrote.

The tests in this fixture run the program in a child process through `starte` and then look at what the child left behind. How thoroughly they look depends on the test. The one with the bad database files reads standard error, requires `QProcess::NormalExit`, requires exit code 1 and refuses any standard error text containing "Sanitizer" or "runtime error". The other three read standard output and compare the exit code, and they never read standard error.

That is a real hole, because the exit code does not tell a clean end from a bad one in a sanitizer build. AddressSanitizer by default ends the process with code 1, which is exactly the code the test for a folder, pipe or device as database expects from a refused start. UndefinedBehaviorSanitizer by default prints its "runtime error" line and lets the process continue, so the process can still finish with 0, which is what the other two tests expect.

Take a start with a pipe in place of a profile file. Suppose the child writes "runtime error: signed integer overflow" to standard error, goes on, prints "start 1" and returns 0. Under the present lines `exitCode()` is 0, the output contains "start 1" and there is no "box: " line, so those checks pass and the report is silently dropped. With the stricter check, the same run fails on the standard error text, and the message includes that text.

The exit status matters for a smaller reason. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is in practice the signal number, so the tests would mostly notice a crash, but as an odd number instead of as a crash. Asking for the status first makes the message say what happened.

The second fault is in `starte` itself. It returns false whenever `waitForFinished(60000)` does, and every caller translates that into "the start hung". But `waitForFinished` also returns false when the process never came up. If `frame_startkind` is missing from the test folder or is not executable, the wait fails almost at once, the code calls `kill()` on nothing, and the test claims a hang. Somebody reading that would look for a blocked read on a pipe when the child was simply not built.

`QProcess` already knows the difference: `error()` is `FailedToStart` in that case and `Timedout` after an expired wait. So `starte` can decide, and I report the failure there instead of at the four call sites. For a missing child the message becomes the child's path, "could not be started" and Qt's `errorString()`. For a real hang it stays "the start hung", now followed by whatever the child had written to both channels before it was killed. That output is often the best clue to where it stopped.

I considered returning an enum or a text from `starte` and leaving the message to the callers. That would keep four copies of the same translation, which is how the wording became wrong everywhere at once. The fixture already makes expectations inside a helper, in `programmOrdner`, so `ADD_FAILURE` inside `starte` fits. The line number in the report then points into the helper, but each caller has a `SCOPED_TRACE` or a similar case name around it, so the case should still be identifiable.

For the end of the process I want one helper, `ausgabe`, that takes the ended process and the expected exit code, makes the three checks and returns standard output. Copying the standard error block into three more tests would work today, but the next test of this kind would probably forget it again. Because the helper is also the way to get the output, a test that wants to read the "box: " or "start" lines gets the checks along with it. The bad-database test uses it too, with the same conditions it has now.

The helper drains both channels, since `readAllStandardOutput()` and `readAllStandardError()` consume what they return. It therefore has to be called once per start, and each test keeps the returned text in `out` as before. The failure text of the checks contains both channels, labelled, so a wrong exit code in any of the tests also shows the standard error text. The sanitizer check stays a plain text search for the same two strings, so an ordinary build sees no new condition beyond the normal exit.

What happens after a failure to run the child stays as it is. The bad-database test uses `ASSERT_TRUE`, so it stops at the first such case, and it will now show a second, generic failure next to the informative one. The three others continue with their next case. That `continue` must not lose the failure, and it does not, because `starte` has already recorded it by the time it returns false. The comment above `starte` has to mention this, since false no longer means only an expired watchdog.

No existing expectation gets weaker. The exit code 1 for the refused starts and 0 for the accepted ones move into the argument of `ausgabe`, and the separate `exitCode()` comparison after the boxes in the folder, pipe and device test becomes redundant. There the code is now compared before the boxes, but both are non-fatal expectations, so both still appear when both fail.

I do not plan a test for the helpers themselves. Provoking a failure deliberately would need the googletest facilities for expected failures and a child that misbehaves on request, which is out of proportion here. What should be tried by hand is a run with the child moved away, which should name the missing executable, and a run of the whole suite in a sanitizer build. If that build has been reporting something in these starts unnoticed, it will now surface, and that is the purpose of the change.

@@ -92,7 +92,8 @@
         return ordner;
     }
     // Starts the child in the folder as the given user ("self" or "nobody") with the program's
-    // arguments, under a watchdog: false, after ending it, when it has not ended within a minute.
+    // arguments, under a watchdog: false, with the failure reported, when the child could not be
+    // started or, after ending it, when it has not ended within a minute.
     static bool starte(QProcess& programm, const QString& ordner, const QString& user,
                        const QStringList& argumente)
     {
@@ -102,9 +103,33 @@
         programm.start(kind(), QStringList{ordner, user} + argumente);
         if (programm.waitForFinished(60000))
             return true;
+        if (programm.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << kind().toStdString()
+                          << " could not be started: " << programm.errorString().toStdString();
+            return false;
+        }
         programm.kill();
         programm.waitForFinished();
+        ADD_FAILURE() << "the start hung"
+                      << "\noutput: " << programm.readAllStandardOutput().toStdString()
+                      << "\nerrors: " << programm.readAllStandardError().toStdString();
         return false;
+    }
+    // What an ended start wrote to its standard output, after the checks of how it ended: by
+    // itself and not by a signal, with the exit code, and without a sanitizer's report. The exit
+    // code alone does not tell: a sanitizer may end the child with the 1 of a refused start, or
+    // report an error and let it run on to 0. Takes the output out of the process: once per start.
+    static QString ausgabe(QProcess& programm, int exitCode)
+    {
+        const QString out = QString::fromLocal8Bit(programm.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(programm.readAllStandardError());
+        const QString beide = QStringLiteral("\noutput: ") + out + QStringLiteral("\nerrors: ") + err;
+        EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit) << beide.toStdString();
+        EXPECT_EQ(programm.exitCode(), exitCode) << beide.toStdString();
+        EXPECT_FALSE(err.contains(QStringLiteral("Sanitizer")) ||
+                     err.contains(QStringLiteral("runtime error")))
+            << beide.toStdString();
+        return out;
     }
 };
 
@@ -189,15 +214,8 @@
         QProcess programm;
         ASSERT_TRUE(starte(programm, ordner,
                            c.art == Schreibgeschuetzt ? QStringLiteral("nobody") : QStringLiteral("self"),
-                           {QStringLiteral("-PL"), QStringLiteral("9")}))
-            << "the start hung";
-        const QString out = QString::fromLocal8Bit(programm.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(programm.readAllStandardError());
-        EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(programm.exitCode(), 1) << out.toStdString() << err.toStdString();
-        EXPECT_FALSE(err.contains(QStringLiteral("Sanitizer")) ||
-                     err.contains(QStringLiteral("runtime error")))
-            << err.toStdString();
+                           {QStringLiteral("-PL"), QStringLiteral("9")}));
+        const QString out = ausgabe(programm, 1);
 
         // The file's message with its path, then the end of the start.
         QStringList boxes;
@@ -274,18 +292,15 @@
 
         QProcess programm;
         if (!starte(programm, ordner, QStringLiteral("self"),
-                    {QStringLiteral("-PL"), QString::fromLatin1(c.pl), u'-' + c.schalter, datei})) {
-            ADD_FAILURE() << "the start hung";
+                    {QStringLiteral("-PL"), QString::fromLatin1(c.pl), u'-' + c.schalter, datei}))
             continue;
-        }
-        const QString out = QString::fromLocal8Bit(programm.readAllStandardOutput());
+        const QString out = ausgabe(programm, 1);
         QStringList boxes;
         for (const QString& line : out.split(u'\n'))
             if (line.startsWith(QStringLiteral("box: ")))
                 boxes << line.mid(5);
         EXPECT_EQ(boxes, (QStringList{QStringLiteral("%1 / (%2)").arg(c.meldung, datei), c.ende}))
             << out.toStdString();
-        EXPECT_EQ(programm.exitCode(), 1);
 
         // Nothing made, moved or removed; the folder and the pipe are what they were.
         QStringList nachher = QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -323,12 +338,9 @@
             ASSERT_TRUE(QDir().mkpath(cfg + QStringLiteral("/inhalt")));
 
         QProcess programm;
-        if (!starte(programm, ordner, QStringLiteral("self"), {QStringLiteral("-PL"), QStringLiteral("9")})) {
-            ADD_FAILURE() << "the start hung";
+        if (!starte(programm, ordner, QStringLiteral("self"), {QStringLiteral("-PL"), QStringLiteral("9")}))
             continue;
-        }
-        const QString out = QString::fromLocal8Bit(programm.readAllStandardOutput());
-        EXPECT_EQ(programm.exitCode(), 0) << out.toStdString();
+        const QString out = ausgabe(programm, 0);
         EXPECT_TRUE(out.contains(QStringLiteral("start 1"))) << out.toStdString();
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(cfg).constData(), &st), 0);
@@ -368,12 +380,9 @@
 
         QProcess programm;
         if (!starte(programm, ordner, QStringLiteral("self"),
-                    {QStringLiteral("-PL"), QString::fromLatin1(c.pl)})) {
-            ADD_FAILURE() << "the start hung";
+                    {QStringLiteral("-PL"), QString::fromLatin1(c.pl)}))
             continue;
-        }
-        const QString out = QString::fromLocal8Bit(programm.readAllStandardOutput());
-        EXPECT_EQ(programm.exitCode(), 0) << out.toStdString();
+        const QString out = ausgabe(programm, 0);
         EXPECT_TRUE(out.contains(QStringLiteral("start 1"))) << out.toStdString();
         EXPECT_FALSE(out.contains(QStringLiteral("box: "))) << out.toStdString();
         struct stat st {};
